Decoding pictures ahead can make a draw slower than not prefetching at all. When a screen prefetches several pictures, the cache queues them for two workers. If one still in the queue is drawn, the message thread blocks until the workers have got through the pictures ahead of it. A draw should wait only for a decode of its own picture that is already running; one that has not started should not hold it up. A leftover completion message from an earlier decode should not block the message thread on a newer decode either. Pixels and decode counts must stay as they are.

A draw that finds its picture in `pending_` calls `pixels.get()` on the shared future and blocks there. The comment gives the reason: the same bytes should not be decoded twice. That is sound when a worker is in the middle of this picture. The code does not distinguish that case from the one where the job is still queued and nobody has touched the bytes.

The pool has 2 threads, so the difference matters as soon as more than two pictures are prefetched together. Suppose A, B, C and D are prefetched in that order and D is drawn first. Workers take A and B, while C and D sit in the queue. Under the present lines the message thread waits until two of the three earlier decodes have finished, and then for D itself. Without any prefetch, the draw would have cost one decode of D.

With the new lines, the draw of D first asks the pool whether D's job is still queued. It is, so the job leaves the queue and `decodePixels` runs for D on the message thread straight away. If A is drawn instead, its job is already running, so the draw waits on the future exactly as it does now, and the bytes are still decoded once.

The hard part is the race between looking at the queue and a worker picking up the job. A check followed by a separate removal could find the job queued and then lose it to a worker. `juce::ThreadPool::removeAllJobs` accepts a `JobSelector`, which it consults while holding the pool's lock, and a worker needs that same lock to start a job. A selector that rejects running jobs and records a match therefore gives one reliable answer: either the job is withdrawn and will never run, or a worker has it and the future will be fulfilled.

For the selector to recognise a picture, the job needs an identity. Today it is a bare lambda, which the pool wraps in a job without any key. I turn it into a small `DecodeJob` class derived from `juce::ThreadPoolJob`, carrying the data address that already serves as the key in `pending_`. The promise becomes a plain member, because the job is now a heap object owned by the pool and not a copyable function. The `shared_ptr` around the promise is no longer needed.

I considered a deferred `std::async` future, which runs in whichever thread asks first. It is shorter, but the job would stay in the queue after a draw had taken its work. It would hold a reference to the decoded pixels until a worker reached it, possibly after the cache had evicted them, and would then post a completion message for nothing. Withdrawing the job leaves no such remains. Moving the job to the front of the queue is no cure either, since both workers may be busy with large pictures.

Raising the number of workers would only shift the threshold at which the queue builds up. It would also put more decodes in competition with the message thread. Two workers remain a reasonable choice once a draw no longer depends on the length of the queue.

Inside `decoded`, the order of steps differs between the two outcomes. When the job was withdrawn, its promise is destroyed unfulfilled, so the `pending_` entry now holds a future that can only throw. I erase that entry before decoding, so that an exception such as `std::bad_alloc` cannot leave it behind for later draws. When a worker has the job, the order stays as it is today: `get`, then erase, then `store`.

The decode count needs care. `prefetch` increments `decodes_` when it queues the job, and the ordinary on-the-spot path increments it again just before decoding. A withdrawn decode was already counted at prefetch and happens once, so the takeover path must not increment. Prefetching and drawing D adds 1 to `decodeCount()` under the present lines and under the new ones.

The second blocking spot is `adopt`. A message carries only the key, and the present comment admits that it may meet the entry of a newer decode, in which case `get` waits. Take a picture that is prefetched, drawn once its decode has finished, evicted, and prefetched again before the first message runs. That first message then holds the message thread until the second decode is through, although nobody is drawing the picture.

The new lines ask the future with `wait_for` and a duration of zero, and return unless it is ready. Nothing is lost by returning, because the newer job posts its own message after setting its promise. If the newer decode happens to be ready already, the old message adopts it, and the later message finds no entry and returns through the existing check. A withdrawn job never reaches the step that posts, so the takeover adds no stale messages.

The job keeps the order that the present lambda guarantees: the promise is set first and the message is posted second. It still captures the cache through a weak pointer, so a job can never be the last owner. If the decode throws on a worker, the exception leaves `runJob` before the message is posted, just as it leaves the lambda now, so I am not changing how a failed worker decode behaves.

There is a cost to accept. The message thread now sometimes decodes while both workers are also decoding, so its one decode may run a little slower than on an idle machine. That is still bounded by the picture being drawn, whereas the present wait grows with whatever was queued before it. The remaining queued jobs keep their order.

A test should prefetch more than two pictures, draw the last one first, and compare its pixels with those of a picture decoded without prefetch. It should also check that `decodeCount()` equals the number of prefetched pictures after all are drawn, and that `pendingCount()` falls to zero. A second case should evict and prefetch a picture again with a message outstanding, run the message loop, and expect the picture to be adopted. I would avoid asserting on elapsed time, since that depends on the machine; the selector's behaviour under the pool's lock is better checked by review and by running these cases under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Hands out pictures that decode on demand and keeps recent pixels in a list with an index by data
  * address. A read of a lazy handle goes through source to decoded, which takes the pixels from the
  * list, from a pending worker decode or from a decode on the spot; store then files new pixels and
- * evicts old ones. Workers run decodePixels and fulfil a promise, while the list and maps are
+ * evicts old ones. A pending decode that no worker has started yet is withdrawn from the queue and
+ * done on the spot. Workers run decodePixels and fulfil a promise, while the list and maps are
  * changed on the message thread. The cache must be owned by a shared pointer, since handles and
  * jobs reach it through weak_from_this.
  */
@@ -10,7 +11,10 @@
 
 #include "sevo-sdk/util/Logging.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kvex::sevo::ui
 {
@@ -139,6 +143,79 @@
     ResourceView resource_;
     juce::Image own_;
 };
+
+/// One decode ahead, owned by the pool and run at most once. While it is still queued, a draw can
+/// withdraw it (see withdrawQueued); its promise then goes unfulfilled and finished is not called.
+class DecodeJob final : public juce::ThreadPoolJob
+{
+public:
+    DecodeJob(const char* key, std::function<juce::Image()> decode, std::function<void()> finished)
+        : juce::ThreadPoolJob("picture decode")
+        , key_(key)
+        , decode_(std::move(decode))
+        , finished_(std::move(finished))
+    {
+    }
+
+    const char* key() const { return key_; }
+
+    // To be called once, as a promise gives out its future a single time.
+    std::shared_future<juce::Image> pixels() { return promise_.get_future().share(); }
+
+    JobStatus runJob() override
+    {
+        // Set before finished posts its message, so this decode's pixels are there by the time the
+        // message runs.
+        promise_.set_value(decode_());
+        finished_();
+        return jobHasFinished;
+    }
+
+private:
+    const char* key_;
+    std::function<juce::Image()> decode_;
+    std::function<void()> finished_;
+    std::promise<juce::Image> promise_;
+};
+
+/// Selects the decode of one picture if it is still queued, and notes whether there was one. The
+/// pool asks while it holds its lock, so no worker can start the job between the answer and the
+/// removal.
+class QueuedDecode final : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit QueuedDecode(const char* key)
+        : key_(key)
+    {
+    }
+
+    bool isJobSuitable(juce::ThreadPoolJob* job) override
+    {
+        const auto* candidate = dynamic_cast<const DecodeJob*>(job);
+        // A running job with this key is left alone: its pixels are on their way.
+        if (candidate == nullptr || candidate->key() != key_ || candidate->isRunning())
+        {
+            return false;
+        }
+        found_ = true;
+        return true;
+    }
+
+    bool found() const { return found_; }
+
+private:
+    const char* key_;
+    bool found_ = false;
+};
+
+// True when the picture's decode was still queued; it is then gone from the pool and never runs.
+bool withdrawQueued(juce::ThreadPool& workers, const char* key)
+{
+    QueuedDecode queued(key);
+    // Running jobs are not selected, so the pool has nothing to wait for and returns at once.
+    workers.removeAllJobs(false, 0, &queued);
+    return queued.found();
+}
 
 } // namespace
 
@@ -214,11 +291,19 @@
     }
     if (const auto pending = pending_.find(resource.data); pending != pending_.end())
     {
-        // Decoding ahead: wait for the worker rather than decode the same bytes twice.
+        // Copied out before erase destroys the entry.
+        const auto bytes = pending->second.bytes;
+        // A pending entry implies that prefetch has made the workers.
+        if (withdrawQueued(*workers_, resource.data))
+        {
+            // Not started yet: decode here rather than wait for the pictures queued before it. No
+            // worker will fulfil the entry now, so it goes first. prefetch counted this decode.
+            pending_.erase(pending);
+            return store(resource.data, decodePixels(resource, format, width, height), bytes);
+        }
+        // Running or done: wait for the worker rather than decode the same bytes twice. Once the
+        // entry is erased, the worker's message finds nothing to adopt.
         auto image = pending->second.pixels.get();
-        // Copied out before erase destroys the entry. Once it is erased, the worker's message
-        // finds nothing to adopt.
-        const auto bytes = pending->second.bytes;
         pending_.erase(pending);
         return store(resource.data, std::move(image), bytes);
     }
@@ -248,21 +333,18 @@
     {
         workers_ = std::make_unique<juce::ThreadPool>(2);
     }
+    // Counted once here, whether a worker runs the decode or a draw takes it over.
     ++decodes_;
-    // Shared because the job is stored as a copyable function, and a promise can only be moved.
-    auto promise = std::make_shared<std::promise<juce::Image>>();
-    pending_.emplace(resource.data, Pending{promise->get_future().share(), byteSize(format, width, height)});
     // With a strong pointer, the last owner could be a job, and the destructor would then wait on
     // a worker for that very job.
     const std::weak_ptr<DecodedImageCache> cache = weak_from_this();
-    workers_->addJob(
-        [promise, cache, resource, format, width, height]
-        {
-            // Set before the message is posted, so this decode's pixels are there by the time the
-            // message runs.
-            promise->set_value(decodePixels(resource, format, width, height));
+    auto job = std::make_unique<DecodeJob>(
+        resource.data,
+        [resource, format, width, height] { return decodePixels(resource, format, width, height); },
+        [cache, key = resource.data]
+        {
             juce::MessageManager::callAsync(
-                [cache, key = resource.data]
+                [cache, key]
                 {
                     if (const auto alive = cache.lock())
                     {
@@ -270,6 +352,9 @@
                     }
                 });
         });
+    pending_.emplace(resource.data, Pending{job->pixels(), byteSize(format, width, height)});
+    // The pool deletes the job once it has run or was withdrawn.
+    workers_->addJob(job.release(), true);
 }
 
 // Touches no members, which lets the workers run it.
@@ -320,7 +405,12 @@
         return; // drawn meanwhile, and taken then
     }
     // If the picture was drawn, evicted and prefetched again before this message ran, the entry
-    // belongs to the newer decode, and get waits for it.
+    // belongs to the newer decode. Unless that one is done too, it is left to its own message, so
+    // get below never waits.
+    if (pending->second.pixels.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        return;
+    }
     auto image = pending->second.pixels.get();
     const auto bytes = pending->second.bytes;
     pending_.erase(pending);
